The chart draws the whole legend on one line and puts the description at the right end of the same line. With several named data sets, or in a narrow chart, the later names run off the right edge or are drawn under the description, so a reader cannot tell which curve is which. When the names do not fit, the legend should continue on further lines, and the description should stay clear of it, without pushing the plot out of a short chart. A chart whose legend and description already fit comfortably on one line must look as it does today.

The legend painting in paintEvent starts at plot.left() and advances x for each named data set by the swatch, a gap, the measured text width and three more gaps. Nothing compares x with the width of the widget. An entry that starts close to the right edge is cut off there, and the entries after it are drawn outside the widget.

The description has the same weakness from the other side. It is right-aligned at width() - labelGap on the same rowCentre as the legend, and its left end is never checked against the place where the legend stopped. If the two meet, one text is painted over the other.

Take a chart 400 wide with its plot starting at 40 and three names that each measure 120. The swatches stand at 40, 184 and 328 under the present lines, so the third name begins at 340 and would need to reach 460. Only its first half is inside the widget. With two such names and a description 100 wide, the second name ends at 316 while the description begins at 296, and they overlap by 20.

Eliding the names would be the smallest remedy, but it removes what the legend is for: two curves whose names differ only at the end would look the same. Shrinking the font would break the premise that everything is measured and drawn in the widget's font. Wrapping keeps each name whole and costs only some plot height, so I choose wrapping.

The difficulty is that plotRect has to reserve the height before paintEvent fills it. At present both rely on one fixed extra row, which is why a shared yes or no from hasLegendEntries is enough. With a variable number of rows they must also agree on the count, so I want a single function, footerLayout, that decides the positions and the row count, and both places call it with the same inputs. The left edge is the same in both cases, because plotRect passes the left value from which it builds the rectangle and paintEvent passes plot.left().

The class declaration stays as it is, so footerLayout is a free template in the unnamed namespace. It reads the data and the description through public accessors and receives the text measurement as a callable. Both callers pass a lambda over shapedLabel, so the widths used for wrapping are the widths of the text that is drawn. This matters because a second way of measuring could disagree with the drawing by a fraction and wrap in one place but not in the other.

The wrapping rule is that an entry moves to a new row if its right end would pass width() - labelGap, unless it is already the first in its row. The exception prevents an empty row in front of a name that is wider than the chart. Such a name is still cut at the edge, as it is today, but it no longer drags the following names out with it as long as rows may be added.

The description keeps its present position at the right end of the bottom row. After the last entry, x already includes the three gaps that separate entries, so comparing x with the start of the description demands 12 units of space between them. If that space is missing, the description gets a row of its own below the legend. This also moves a description that today stands less than 12 units from the last name without touching it. I accept that, because at such a distance it reads as part of the name.

In the first example, the new lines place the first two entries at 40 and 184 in the upper row. The third would end at 460, which is past 396, so it goes to x = 40 in the second row. In the second example, x is 328 after the second entry and the description starts at 296, so the description moves to the row below and the names stay where they are.

Rows need a limit, since a short chart with many data sets could otherwise lose its plot to the legend. I let a further row be added only while all rows together take at most a third of the widget's height. At a line height of 12, a chart 300 high may have eight rows, and one that is 60 high keeps its single row. Once the limit is reached, the remaining entries continue on the last row, exactly as they all do now. I compare products and avoid dividing by the line height, so a font that reports no height causes no trouble.

For the vertical arithmetic, the bottom row keeps its centre at height() - labelGap - metrics.height() / 2, and the others stand whole line heights above it. With a height of 200 and a line height of 12, one row gives a bottom margin of 36 and a plot that ends at 164, as today. Two rows give a margin of 48, a plot that ends at 152, x labels from 156 to 168, and an upper row from 172 to 184. The gap of 4 between the axis labels and the first row therefore survives for any number of rows.

A chart that needs one row gets the same margin and the same positions as now, including a chart with only a description. A chart with neither legend nor description still adds nothing to the margin, because the existing condition in plotRect stays. Code that disables the legend and clears the description, as the quad curve graphs do, is therefore unaffected. When a legend does wrap, callers of plotRect and mapToWidget notice a shorter plot, and this is correct because the curves are drawn there.

With the positions settled beforehand, the legend loop no longer needs the advance that the label lambda returns. The axis labels and the description ignore it too, so I drop the return value and its comment. The comments about one shared row also become untrue and need rewriting.

A test should compare plotRect for a wide and a narrow chart with the same named sets and the same height, and expect a smaller bottom in the narrow one. A second should render a narrow chart and look for the colour of the last data set below the plot, since its swatch is missing there today. A third should pin the limit by checking that a very short chart with many names has the same plotRect bottom as one with a single name. Expectations should be built from font metrics and not from fixed pixel numbers, as the system font probably differs between machines.

@@ -3,8 +3,8 @@
  * Setters store their value and ask for a repaint; the work happens in paintEvent. There range
  * gives each axis its bounds, labelValues picks round numbers inside them, and plotRect leaves the
  * room those labels need. Entries are then mapped into the plot, thinned by visiblePolyline and
- * stroked. Measuring and drawing share the label cache in shapedLabel, so the room reserved
- * matches the text drawn.
+ * stroked. Measuring and drawing share the label cache in shapedLabel, and the rows of legend and
+ * description come from footerLayout in both, so the room reserved matches the text drawn.
  */
 #include "platform/ui/line_chart_view.h"
 
@@ -25,6 +25,9 @@
 namespace {
 constexpr double labelGap = 4;
 constexpr double swatchSize = 8;
+// The legend wraps onto further rows only while all rows together take no more than this part of
+// the widget's height, so that a short chart with many data sets still has a plot.
+constexpr double largestFooterShare = 1.0 / 3;
 // Unforced axes never get more labels than this, whatever labelCount asks.
 constexpr int maximumLabels = 50;
 // How far, in device pixels, a stroked point may sit off the line drawn in its place: a
@@ -40,6 +43,58 @@
     // a minus sign on zero.
     if (std::abs(value - nearest) <= std::abs(span) * 1e-9) return nearest == 0 ? 0.0 : nearest;
     return value;
+}
+
+// One legend entry: the data set it names, its row counted from the top, and the left edge of its
+// swatch.
+struct FooterEntry {
+    const LineChartDataSet* set;
+    int row;
+    double x;
+};
+
+// The rows below the x labels. The description, if there is one, stands at the right end of the
+// last row.
+struct FooterLayout {
+    std::vector<FooterEntry> entries;
+    int rows = 0;
+};
+
+// Spreads the legend over as many rows as it needs, starting each at `left`. `widthOf` gives the
+// advance of a text. With legendShown the view must have data.
+template <class Measure>
+FooterLayout footerLayout(const LineChartView& view, bool legendShown, double left, double lineHeight,
+                          const Measure& widthOf) {
+    FooterLayout footer;
+    const double right = view.width() - labelGap;
+    const auto roomForRow = [&] {
+        return (footer.rows + 1) * lineHeight <= view.height() * largestFooterShare;
+    };
+    double x = left;
+    if (legendShown) {
+        footer.rows = 1;
+        for (const auto& set : view.data()->dataSets) {
+            if (set.label.empty()) continue;
+            const double advance = swatchSize + labelGap + widthOf(set.label);
+            // The first entry of a row stays there even if it is too wide, as another row would
+            // not hold it either. Without room for another row, the rest goes on in the last one.
+            if (x > left && x + advance > right && roomForRow()) {
+                ++footer.rows;
+                x = left;
+            }
+            footer.entries.push_back({&set, footer.rows - 1, x});
+            // The gap after the text is wider than the one inside an entry, so that the next
+            // swatch reads as a new entry.
+            x += advance + 3 * labelGap;
+        }
+    }
+    if (!view.descriptionText().empty()) {
+        // x lies a wide gap past the last name. A description that begins before it would touch
+        // or crowd that name, and moves to a row of its own.
+        const double start = right - widthOf(view.descriptionText());
+        if (footer.rows == 0 || (x > start && roomForRow())) ++footer.rows;
+    }
+    return footer;
 }
 }  // namespace
 
@@ -175,8 +230,8 @@
     return made;
 }
 
-// plotRect reserves the bottom row and paintEvent fills it on this same answer; if the two
-// differed, the legend would run into the axis labels.
+// plotRect reserves the legend's rows and paintEvent fills them on this same answer, which both
+// hand to footerLayout; if the two differed, the legend would run into the axis labels.
 bool LineChartView::hasLegendEntries() const {
     if (!legendEnabled_ || !data_) return false;
     return std::any_of(data_->dataSets.begin(), data_->dataSets.end(),
@@ -200,9 +255,13 @@
     // line above the plot.
     const double top = metrics.height() / 2 + labelGap;
     double bottom = metrics.height() + 2 * labelGap;
-    // Legend and description share one row. With a line height of 12 the bottom margin is 20, and
-    // 36 with that row.
-    if (hasLegendEntries() || !description_.empty()) bottom += metrics.height() + labelGap;
+    // Legend and description share one row where they fit and take more where they do not. With a
+    // line height of 12 the bottom margin is 20, 36 with one row and 48 with two.
+    if (hasLegendEntries() || !description_.empty()) {
+        const auto widthOf = [&](const std::string& t) { return shapedLabel(toQString(t)).width; };
+        const FooterLayout footer = footerLayout(*this, hasLegendEntries(), left, metrics.height(), widthOf);
+        bottom += footer.rows * metrics.height() + labelGap;
+    }
     // At least 1 in each direction, so a widget smaller than its margins still has a plot of
     // positive size.
     return QRectF(left, top, std::max(width() - left - right, 1.0), std::max(height() - top - bottom, 1.0));
@@ -318,7 +377,6 @@
     const Range rr = range(Axis::right);
     painter.setPen(QPen(SystemColors::lightGray(), 0.5));
     const QColor text = SystemColors::controlText();
-    // Returns the label's advance.
     auto label = [&](const QString& t, QPointF anchor, Qt::Alignment align) {
         const ShapedLabel shaped = shapedLabel(t);
         double x = anchor.x();
@@ -329,7 +387,6 @@
         // ascent is taken off again.
         const double baseline = anchor.y() + (metrics.ascent() - metrics.descent()) / 2;
         painter.drawStaticText(QPointF(x, baseline - metrics.ascent()), shaped.text);
-        return shaped.width;
     };
     for (double v : labelValues(Axis::x)) {
         const double x = plot.left() + (v - rx.min) / (rx.max - rx.min) * plot.width();
@@ -384,26 +441,22 @@
     }
     painter.restore();
 
-    // In a widget 200 high with a line height of 12 the row is centred at 190 and covers 184 to
-    // 196. The plot then ends at 164 and the x labels cover 168 to 180, clear of the row.
-    const double rowCentre = height() - labelGap - metrics.height() / 2;
-    if (hasLegendEntries()) {
-        double x = plot.left();
-        for (const auto& set : data_->dataSets) {
-            if (set.label.empty()) continue;
-            painter.fillRect(QRectF(x, rowCentre - swatchSize / 2, swatchSize, swatchSize), set.color);
-            x += swatchSize + labelGap;
-            painter.setPen(text);
-            const QString t = toQString(set.label);
-            // Moves past the text by its measured width, then leaves a wider gap so that the next
-            // swatch reads as a new entry.
-            x += label(t, QPointF(x, rowCentre), Qt::AlignLeft) + 3 * labelGap;
-        }
-    }
-    if (!description_.empty()) {
-        painter.setPen(text);
-        label(toQString(description_), QPointF(width() - labelGap, rowCentre), Qt::AlignRight);
-    }
+    // In a widget 200 high with a line height of 12 the bottom row is centred at 190 and covers 184
+    // to 196. If it is the only one, the plot ends at 164 and the x labels cover 168 to 180, clear
+    // of the row. A second row covers 172 to 184, and the plot then ends at 152.
+    const double bottomRowCentre = height() - labelGap - metrics.height() / 2;
+    const auto widthOf = [&](const std::string& t) { return shapedLabel(toQString(t)).width; };
+    // The same arguments as in plotRect, so the rows drawn are the rows reserved.
+    const FooterLayout footer = footerLayout(*this, hasLegendEntries(), plot.left(), metrics.height(), widthOf);
+    painter.setPen(text);
+    for (const FooterEntry& entry : footer.entries) {
+        // Rows count from the top, and the last one is the bottom row.
+        const double rowCentre = bottomRowCentre - (footer.rows - 1 - entry.row) * metrics.height();
+        painter.fillRect(QRectF(entry.x, rowCentre - swatchSize / 2, swatchSize, swatchSize), entry.set->color);
+        label(toQString(entry.set->label), QPointF(entry.x + swatchSize + labelGap, rowCentre), Qt::AlignLeft);
+    }
+    if (!description_.empty())
+        label(toQString(description_), QPointF(width() - labelGap, bottomRowCentre), Qt::AlignRight);
 }
 
 }  // namespace palomir
